Rich text has no way to set several style properties in one tag. Large, red, bold text takes three nested tags and three closing tags in reverse order, and a closing tag out of order shows up on screen as text. Please support `<font size=N color=C b i u>`, with any of these attributes in any order, closed by a single `</font>`. Each attribute should follow the same rules as the existing tag of that name. A `<font>` tag with no attributes, or with one that cannot be read, should stay in the text as written. Existing tags must keep working as they do now.

The parser maps one opening tag to one change of style. `ReadTag` reads a name and at most one value, and then insists on a '>'. `Parse` compares the name with `b`, `i`, `u`, `size`, `color` and `link`, and sets the single field of `next` that belongs to it. An author who wants a heading that is large, coloured and bold therefore has to open three tags. They also have to close them in exact reverse order, because a closing tag only applies when its name equals that of the top of the stack.

The cause is in the data as much as in the syntax. `Tag` has one `value` and one `hasValue`, so it has nowhere to hold a second property. The style side is already prepared for more: `Open` saves the whole surrounding `Style` in `before`, so a closing tag restores everything, however many fields its opening tag changed. What is missing is a way to read a list and a way to apply each item in it.

I add one tag, `font`, rather than letting every tag carry extra attributes. An unquoted value today runs until '>', '<' or a line break, and blanks belong to it, so `<link=my id>` yields the id `my id`. If blanks began a new attribute in every tag, that link would change its meaning. A separate tag name confines the new splitting rule to source that today is rejected as a tag, since a blank after `font` fails the test for '>'.

For the representation, I introduce `Attribute`, which holds a name, a value and whether there is a value, and I give `Tag` a vector of them. A simple tag holds itself as its only attribute: `<size=20>` becomes a `size` attribute with the value `20`, and `<b>` becomes a `b` attribute without a value. A `font` tag holds its list. Both forms then go through the same code when they are applied, which is how `size=150%` in a list and `<size=150%>` on its own are sure to agree.

Reading a name with an optional value moves into `ReadAttribute`, because the list needs exactly what a simple tag needs. It keeps the quote handling, so a quoted value in a list may contain blanks and angle brackets. The one difference is the `inList` argument: when it is true, a blank also ends an unquoted value, and when it is false, the stopping characters are the same three as today. I prefer this to a second reader for lists, since two copies of the quote rules could drift apart.

Closing tags need some care, because `ReadAttribute` reads an '=' wherever it finds one. Today `</b=1>` skips the value branch and then fails the test for '>'. In the new `ReadTag`, a closing tag whose attribute has a value is refused explicitly, so the outcome is the same: the '<' goes into the text and reading continues at the next byte. An unfinished quote after a closing name is also refused, as it is now.

The list loop runs while it sees a blank. It skips the whole run of blanks, stops if '>' follows, and otherwise reads an attribute. This allows several spaces or tabs between attributes and before the '>'. It also means that `<font size="20"b>` is refused, because no blank separates the two attributes and the final test then meets `b` instead of '>'. Line breaks are not blanks here, which fits an unquoted value that already ends at one. A bare `<font>` or `<font >` has an empty list and is refused, since it would set nothing.

Applying moves out of `Parse` into a helper, `Apply`, that takes the attribute, the surrounding style and the style being built. Passing both styles matters for percentages. The size is computed from the surrounding style, never from the partly built one, so the order of attributes has no influence on a percentage. If the same name appears twice, the later one wins, and `size=50% size=50%` gives half of the surrounding size rather than a quarter.

The list is all or nothing. `Parse` applies each attribute to `next` and replaces `style` only when all of them succeed. If one fails, `next` is thrown away and the tag stays as text. Skipping only the bad attribute would hide a misspelling behind a half-correct result, whereas today an unreadable tag remains on screen where the author can find it. I keep that rule.

Links stay with their own tag. A link does more than change a field: it also adds an id to `out.links`, and that would have to be undone if a later attribute in the same list turned out to be bad. Leaving `link` out of `Apply` avoids this. `<font link=a>` is therefore text, and an author who wants a styled link nests a `font` tag inside the `link` tag. The `link` branch in `Parse` still tests the tag's own name, not that of the first attribute, so a list cannot reach it by accident.

Take the 43-byte source `<font size=150% color=red b>Sale</font> now` with a base size of 20. Today the opening tag is refused at the blank after `font`, and `</font>` finds an empty stack, so the text is all 43 bytes in one span of the base style. With the change, the text is `Sale now`. The first span covers bytes 0 to 4 with size 30, the colour red and bold set, and the second covers bytes 4 to 8 in the base style.

Now take `<font color=red size=0>x`. The colour is readable, but `ReadSize` refuses anything that is not above zero, so `Apply` returns false for the second attribute. The whole source stays in the text as one span of the base style, with no trace of the red. That is also what the present code gives for this source.

The caller chooses between `Parse` and `Plain` by its rich text setting, so only texts with that setting on are affected. Among those, the visible difference is that a well-formed `font` list is now markup and disappears from the text. An author who wants to show such a tag literally loses that, which comes with any new tag name. The signature and the `Parsed` structure stay as they are. I describe the new tag in the comment at the top, and the comment on `before` has to speak of properties in the plural.

Tests should pin down the `Sale` example, the same attributes in another order, and a `font` nested in a `size` tag, where a percentage must refer to the enclosing size. They should check that `<font>`, `<font size="20"b>`, `<font link=a>` and a list with one bad value all stay as text with an unchanged style. It is also worth asserting that `<link=my id>` still gives the id `my id` and that `</b=1>` remains text, since those two depend on code that the lists now share.

@@ -4,6 +4,9 @@
  * ends the current span and changes the style, while a stack keeps the style to return to.
  * Otherwise a single '<' goes into the text and reading resumes at the next byte, so bad markup is
  * never an error.
+ * <font size=N color=C b i u> sets any of these properties at once and is closed by one </font>.
+ * Each attribute means what the tag of that name means; if one cannot be read, the whole tag
+ * stays as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,11 +18,18 @@
 namespace engine {
 namespace {
 
+// A name with or without a value: the whole of a tag such as <size=20> or <b>, or one entry in the
+// list of a <font> tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
 struct Tag {
     bool closing = false;
     std::string name;
-    std::string value;
-    bool hasValue = false;
+    std::vector<Attribute> attributes;  // the list of a <font> tag, otherwise the tag itself
     std::size_t length = 0;  // bytes of source the tag takes
 };
 
@@ -34,6 +44,39 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a name and the "=value" that may follow it, and moves i past them; nothing when s[i] is
+// not a letter or a quote stays open. In a list a blank ends an unquoted value, because the next
+// attribute may start after it.
+std::optional<Attribute> ReadAttribute(std::string_view s, std::size_t& i, bool inList) {
+    Attribute a;
+    std::size_t nameStart = i;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    if (i == nameStart) return std::nullopt;
+    a.name = Lower(s.substr(nameStart, i - nameStart));
+    if (i < s.size() && s[i] == '=') {
+        ++i;
+        a.hasValue = true;
+        // A quoted value may contain angle brackets and line breaks; an unquoted one ends at the
+        // first of them.
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            char q = s[i++];
+            std::size_t end = s.find(q, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            a.value = std::string(s.substr(i, end - i));
+            i = end + 1;
+        } else {
+            std::size_t start = i;
+            while (i < s.size() && s[i] != '>' && s[i] != '<' && s[i] != '\n' && !(inList && IsBlank(s[i]))) ++i;
+            a.value = std::string(s.substr(start, i - start));
+        }
+    }
+    return a;
 }
 
 // Reads a tag at s[0] == '<'; nothing when it is not one.
@@ -44,29 +87,23 @@
         t.closing = true;
         ++i;
     }
-    std::size_t nameStart = i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
-    // A '<' with no letter after it is ordinary text, as in "a < b" or "<3".
-    if (i == nameStart) return std::nullopt;
-    t.name = Lower(s.substr(nameStart, i - nameStart));
-    // A closing tag takes no value; an '=' after its name fails the final '>' test and the tag
-    // stays as text.
-    if (i < s.size() && s[i] == '=' && !t.closing) {
-        ++i;
-        t.hasValue = true;
-        // A quoted value may contain angle brackets and line breaks; an unquoted one ends at the
-        // first of them.
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-            char q = s[i++];
-            std::size_t end = s.find(q, i);
-            if (end == std::string_view::npos) return std::nullopt;
-            t.value = std::string(s.substr(i, end - i));
-            i = end + 1;
-        } else {
-            std::size_t start = i;
-            while (i < s.size() && s[i] != '>' && s[i] != '<' && s[i] != '\n') ++i;
-            t.value = std::string(s.substr(start, i - start));
-        }
+    // A '<' with no letter after it is ordinary text, as in "a < b" or "<3". A closing tag takes no
+    // value, so one with an '=' after its name stays as text too.
+    auto self = ReadAttribute(s, i, false);
+    if (!self || (t.closing && self->hasValue)) return std::nullopt;
+    t.name = self->name;
+    if (t.name == "font" && !t.closing && !self->hasValue) {
+        // Every attribute needs a blank before it; blanks may also stand before the '>'.
+        while (i < s.size() && IsBlank(s[i])) {
+            while (i < s.size() && IsBlank(s[i])) ++i;
+            if (i < s.size() && s[i] == '>') break;
+            auto a = ReadAttribute(s, i, true);
+            if (!a) return std::nullopt;
+            t.attributes.push_back(*a);
+        }
+        if (t.attributes.empty()) return std::nullopt;
+    } else {
+        t.attributes.push_back(*self);
     }
     if (i >= s.size() || s[i] != '>') return std::nullopt;
     t.length = i + 1;
@@ -86,6 +123,31 @@
     return std::clamp(x, RichText::kMinSize, RichText::kMaxSize);
 }
 
+// Sets in `next` the property that one attribute names; false when the name is unknown or the
+// value is missing, unwanted or unreadable.
+bool Apply(const Attribute& a, const RichText::Style& around, RichText::Style& next) {
+    if (a.name == "b" && !a.hasValue) {
+        next.bold = true;
+    } else if (a.name == "i" && !a.hasValue) {
+        next.italic = true;
+    } else if (a.name == "u" && !a.hasValue) {
+        next.underline = true;
+    } else if (a.name == "size" && a.hasValue) {
+        // A percentage refers to the enclosing size, so nesting multiplies: 50% inside 50% of 40
+        // gives 10.
+        auto s = ReadSize(a.value, around.size);
+        if (!s) return false;
+        next.size = *s;
+    } else if (a.name == "color" && a.hasValue) {
+        auto c = Color::Parse(a.value);
+        if (!c) return false;
+        next.color = *c;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RichText::Parsed RichText::Plain(std::string_view source, const Style& base) {
@@ -100,7 +162,7 @@
     struct Open {
         std::string name;
         // Holds the whole surrounding style, so closing a tag undoes its change without knowing
-        // which property it set.
+        // which properties it set.
         Style before;
     };
     std::vector<Open> stack;
@@ -143,33 +205,16 @@
                 }
             } else {
                 Style next = style;
-                if (tag->name == "b" && !tag->hasValue) {
-                    next.bold = true;
-                    applied = true;
-                } else if (tag->name == "i" && !tag->hasValue) {
-                    next.italic = true;
-                    applied = true;
-                } else if (tag->name == "u" && !tag->hasValue) {
-                    next.underline = true;
-                    applied = true;
-                } else if (tag->name == "size" && tag->hasValue) {
-                    // A percentage refers to the enclosing size, so nesting multiplies: 50% inside
-                    // 50% of 40 gives 10.
-                    if (auto s = ReadSize(tag->value, style.size)) {
-                        next.size = *s;
-                        applied = true;
-                    }
-                } else if (tag->name == "color" && tag->hasValue) {
-                    if (auto c = Color::Parse(tag->value)) {
-                        next.color = *c;
-                        applied = true;
-                    }
-                } else if (tag->name == "link" && tag->hasValue) {
+                if (tag->name == "link" && tag->attributes[0].hasValue) {
                     // The index is taken before the push, so the first link gets 0. A repeated id
                     // gets a new entry, which keeps the two links' spans apart.
                     next.link = static_cast<int>(out.links.size());
-                    out.links.push_back(tag->value);
+                    out.links.push_back(tag->attributes[0].value);
                     applied = true;
+                } else {
+                    // One bad attribute refuses the whole tag, and `next` is dropped.
+                    applied = std::all_of(tag->attributes.begin(), tag->attributes.end(),
+                                          [&](const Attribute& a) { return Apply(a, style, next); });
                 }
                 if (applied) {
                     closeSpan();
